When OpenSSL cannot initialise the SHA-256 digest, the error says only that it failed, and OpenSSL's own reason stays queued in the thread, where a later failure could be blamed on it. The error should carry that reason and leave no entry queued.

`newSha256` treats a null context and a failed `EVP_DigestInit_ex` alike: it returns "sha256: cannot initialise the digest" and nothing more. OpenSSL records why a call failed in a per-thread error queue, which this branch never reads or clears. The reason is therefore lost to the administrator, and the entries stay behind for whatever uses OpenSSL next on that thread. The program can carry on after such a failure, since the service record code simply omits a file whose digest fails.

I take the earliest queued entry with `ERR_get_error`, because the first error is normally the root cause and later ones tend to report only that an outer call failed. I then clear the rest and pass the text as the cause through the two-argument `Fail`, so the message keeps its present beginning. The queue also has to be cleared before the attempt, otherwise a leftover from an earlier call would be read as this failure's reason. I place that clear after `OPENSSL_init_crypto`, so that this function's first OpenSSL call is still the one that rules out the configuration file. If that call itself fails, its message stays as it is, because I would not rely on the error queue of a library that did not initialise.

Suppose no provider offers SHA-256 and OpenSSL 3 queues code 0x0308010C. Today the result is "sha256: cannot initialise the digest". With the change it is "sha256: cannot initialise the digest: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If OpenSSL queues nothing, `ERR_get_error` returns 0 and the short message is returned unchanged, without a meaningless "error:00000000" behind it.

Digest values do not change. A caller does notice that older queue entries are discarded even when initialisation succeeds; that is probably harmless, because OpenSSL's users are expected to read the queue straight after a failing call. A test can queue an unrelated error, hash a text, and check that the digest is right and the queue is empty. A second test could make the algorithm unavailable and check both the reason in the message and the empty queue.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -91,9 +92,19 @@
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
     return Fail("sha256: cannot initialise OpenSSL");
   }
+  // What an earlier call left in this thread's error queue must not pass for
+  // the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return Fail("sha256: cannot initialise the digest");
+    // The earliest entry is the one nearest the cause. Report it and leave
+    // none behind for the next user of OpenSSL on this thread.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return Fail("sha256: cannot initialise the digest");
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return Fail("sha256: cannot initialise the digest", Error(reason.data()));
   }
   return context;
 }
